When a batch file fails, the batch-run window shows only "失敗" in the state column. The batch records a reason for each failed row, but the window never shows it, so the user has to guess what went wrong or open the file by hand.

Hovering over a failed row should show its recorded reason, during a run as well as after it. The user should also be able to copy the reasons of the selected failed rows, together with their file paths, from a context menu on the list. Column texts and row order should stay as they are.

The gap is between what the batch knows and what the window shows. `BatchRun::Row` has three fields: `Path`, `State` and `Reason`, and `Reason` is documented as why a failed row failed. The window uses the first two. `ShowRows` builds each item from `row.Path` and `row.State`, and the row observer copies only `State`. `Reason` is dropped in both places, so a user with one failed file among many learns nothing beyond the word "失敗".

Both paths need the change. The observer path updates one row while the batch is still running, and `ShowRows` rebuilds every row from the batch. If only `ShowRows` carried the reason, a file that fails early in a long batch would stay unexplained until the next rebuild. If only the observer carried it, the next rebuild would create fresh items and lose it. I therefore want one helper that writes state and reason into an item, used by both.

The most obvious display is a third column. I decide against it because the window is sized for exactly two columns, and a reason can be long: a load failure gives a message followed by a line that names the file, the line number and the key at fault. Such text would be cut off in a narrow column or force a much wider window. A tooltip leaves the layout alone, and it also leaves the column count alone, which other code or tests may rely on.

A tooltip alone is not enough, because its text cannot be selected. Somebody who wants to correct several files needs the paths and reasons in an editor or a message. A context menu on the list with a single copy command covers that. I keep it out of the menu bar, whose commands act on the batch itself, while this one acts on the selected rows.

Threading decides where the copy command gets its text. During a run the worker writes to the batch's rows, so reading `m_batch.Rows()` from the window's thread at that moment would be a data race. The existing observer already avoids this: it copies the state on the worker and hands the copy over in a queued call. I copy `Reason` in the same place and the same way, and store it on the item. The menu then reads only items, which belong to the window's thread, so it is safe at any time.

The stored reason needs a role of its own instead of being read back from the tooltip. Qt tooltips guess whether their text is HTML, and a reason may quote a file name or a block name in angle brackets. Passing it through `Qt::convertFromPlainText` escapes those characters, and the `Qt::WhiteSpaceNormal` mode lets a long path wrap instead of making a very wide tip. The result is markup, which is wrong for the clipboard. I keep the plain text under `Qt::UserRole` on the state column and give the converted text to the tooltip.

The conversion has one trap: an empty string would still come back as an empty paragraph, which is not an empty tooltip. Rows that have not run, are running or succeeded have no reason, so the helper checks for that first and sets an empty `QString`. Those rows then have no tip, as today. The helper writes the tooltip on both columns, because the user may point at the path as easily as at the state.

Take a row with path `C:/data/a.tpd`, state "失敗" and a reason of two lines, "bad value" and "line 12 <Multi>". Under the present lines the item has the two texts `C:/data/a.tpd` and "失敗", and an empty tooltip. With the helper the two texts are identical, and the tooltip on either column reads as the two lines, with `<Multi>` shown literally. Copying that row gives three lines of plain text: the path, "bad value" and "line 12 <Multi>".

Now take three selected rows: `a.tpd` failed with reason "X", `b.tpd` succeeded, and `c.tpd` failed with reason "Y". The copied text is `a.tpd`, then "X", a blank line, `c.tpd`, then "Y". The successful row is skipped because it has no reason. I walk the top-level items by index instead of using `selectedItems()`, so the entries follow the list from top to bottom regardless of the order in which the user clicked.

If no selected row has a reason, the command appears disabled, so it can never overwrite the clipboard with an empty string. I prefer this to opening no menu at all, because a user who right-clicks a successful row still learns that the command exists. The selection is evaluated each time the menu opens, so there is no enabled flag to keep in step with selection changes, queued row updates and rebuilds.

The menu can still be open when a run ends and the list is rebuilt, which destroys every item. For that reason I collect the text before the menu is shown and capture it by value in the action's handler, so no item pointer outlives the call. I use `popup` instead of `exec` so that no nested event loop runs inside the handler. The menu is a child of the list and deletes itself on close, which avoids piling up one menu per right-click.

One point depends on `BatchRun`: whether `Run` fills `Reason` before it notifies the observer. The observer is documented as being called after the state changed, and the reason is probably set by then, but this still has to be checked. If it came later, the live tooltip would be missing until the next `ShowRows`, which reads the final rows. The text would then be late but not wrong, and reading it in the observer is safe either way because that code runs on the worker.

Existing callers should see no difference. The main window constructs the window with the same arguments, and the screenshot tool calls `AddFiles` as before; freshly added rows have no reason, so they look the same. The comment at the top of the file says that the queued call rewrites only the state column. That becomes false, so I correct it there and describe the tooltip and the context menu as well.

A test should run a batch over a file that does not load, then check that the row still reads "失敗" in column 1 and that both columns have a non-empty tooltip. A row that has not run should have an empty one. For copying, the test can select rows, emit `customContextMenuRequested` on the list, find the `QMenu` child and trigger its action, then compare the clipboard with path and reason. With only a successful row selected, the action should be disabled. A reason with angle brackets is worth its own case.

@@ -2,16 +2,22 @@
  * Builds the batch-run window and runs its batch on a thread-pool thread through
  * QtConcurrent::run, with a QFutureWatcher bringing the outcome back to the window's thread. While
  * a batch runs, the batch's row observer fires on the worker and posts each state change as a
- * queued call that rewrites only that row's state column. ShowRows rebuilds the whole list from
- * the batch's rows after each edit and when a run ends. SetRunning switches the menu so only
- * stopping works during a run, and the destructor cancels and waits so the worker never outlives
- * the window.
+ * queued call that rewrites only that row's state and failure reason. ShowRows rebuilds the whole
+ * list from the batch's rows after each edit and when a run ends. A failed row shows its reason as
+ * a tooltip, and the list's context menu copies the reasons of the selected rows; it reads the
+ * list's items, never the batch's rows, so it is safe during a run. SetRunning switches the menu
+ * bar so only stopping works during a run, and the destructor cancels and waits so the worker
+ * never outlives the window.
  */
 #include "app/BatchWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -24,6 +30,49 @@
 
 constexpr int kPathColumnWidth = 300;
 constexpr int kStateColumnWidth = 80;
+
+// Item data role on the state column that keeps the failure reason as plain text for copying.
+constexpr int kReasonRole = Qt::UserRole;
+
+// Writes a row's state and the reason of its failure into its item. The reason is the tooltip of
+// both columns; an empty reason leaves the row without one.
+void ShowState(QTreeWidgetItem& item, const QString& state, const QString& reason) {
+    // A tooltip guesses whether its text is HTML, and a reason may quote names in angle brackets,
+    // so it is escaped here. The conversion keeps line breaks and lets long lines wrap.
+    const QString toolTip =
+        reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    item.setText(1, state);
+    item.setData(1, kReasonRole, reason);
+    item.setToolTip(0, toolTip);
+    item.setToolTip(1, toolTip);
+}
+
+// The selected rows that have a reason, in list order: each path with its reason below it, the
+// entries separated by a blank line. Empty when no selected row has a reason.
+QString SelectedReasons(const QTreeWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString reason = item->data(1, kReasonRole).toString();
+        if (item->isSelected() && !reason.isEmpty()) {
+            entries.append(item->text(0) + QLatin1Char('\n') + reason);
+        }
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Opens the list's context menu at a position of its viewport. The menu deletes itself on close.
+void ShowReasonMenu(QTreeWidget* list, const QPoint& pos) {
+    // Collected before the menu opens: a run that ends meanwhile rebuilds the list's items.
+    const QString reasons = SelectedReasons(*list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("失敗の理由をコピー(&C)"));
+    copy->setEnabled(!reasons.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [reasons] { QGuiApplication::clipboard()->setText(reasons); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -47,18 +96,25 @@
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(0, kPathColumnWidth);
     m_list->setColumnWidth(1, kStateColumnWidth);
+    // Tooltips cannot be selected, so the reasons of failed rows are copied from a context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReasonMenu(m_list, pos); });
     setCentralWidget(m_list);
     BuildMenus();
     m_batch.SetRowObserver([this](int row) {
-        // Called on the worker thread: the state is copied there and shown on the window's.
-        const QString state = m_batch.Rows()[static_cast<size_t>(row)].State;
+        // Called on the worker thread: the state and the reason are copied there and shown on the
+        // window's.
+        const BatchRun::Row& changed = m_batch.Rows()[static_cast<size_t>(row)];
+        const QString state = changed.State;
+        const QString reason = changed.Reason;
         QMetaObject::invokeMethod(
             this,
-            [this, row, state] {
+            [this, row, state, reason] {
                 // topLevelItem returns null for a row outside the list, so a queued update that no
                 // longer has an item is dropped.
                 if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
-                    item->setText(1, state);
+                    ShowState(*item, state, reason);
                 }
             },
             Qt::QueuedConnection);
@@ -96,7 +152,9 @@
 void BatchWindow::ShowRows() {
     m_list->clear();
     for (const BatchRun::Row& row : m_batch.Rows()) {
-        m_list->addTopLevelItem(new QTreeWidgetItem({row.Path, row.State}));
+        auto* item = new QTreeWidgetItem(QStringList{row.Path});
+        ShowState(*item, row.State, row.Reason);
+        m_list->addTopLevelItem(item);
     }
 }
 
